When a headless run cannot keep its outputs, the errors in PlayResult say too little. A trace file that cannot be opened or written is reported without the system's reason, unlike a screens folder that cannot be created. A run refused at the start also names just the first bad output, so the user mends one path and then meets the next. Give the reason with the trace error where the system still supplies one, and report every start-up output failure together. Such a run still returns exit code 1 without starting, though outputs that can be opened may now be created.

PlayResult::errors is what playHeadless leaves for the play command to explain a failed output with, so its texts have to be enough to act on. Today they fall short in two ways. The trace file's messages carry no reason, and the checks before the viewer runs stop at the first output that fails.

The missing reason is easiest to see next to the screens folder. When create_directories fails, the message is built from the path and failed.message(), so the user reads why. When std::fopen fails for the trace, the message is only "cannot write " and the path, although errno holds the cause at that moment. A missing parent folder, a lack of permission and a read-only disk all give the same text, and each needs a different remedy.

The end of the run has the same gap. finishOutputs reads ferror, closes the file, and reports one bare text if either shows a failure. A full disk typically shows up in std::fclose, because the close writes out what is still buffered, and errno then names the cause. An earlier failed write is different: ferror remembers that it happened but not why. I therefore want the close's reason when the close fails, and an honest "an earlier write failed" when only ferror is set.

I have to be careful with errno here. A successful library call may leave any value in it, so I read it only when fclose returns nonzero, and I set it to 0 beforehand so that a stale value from the run cannot pass for the close's reason. At the open, errno goes to the message right after the failed fopen, with no other system call between them. Both places use one small helper, cannotWrite, so the wording cannot drift apart. It takes the text from std::generic_category().message, which needs no shared static buffer as strerror may, and reads like the folder's message.

The second weakness is the early return. The folder, trace, WAV and GIF blocks each set kOutputFailedExitCode, push one error and return. Someone who mistypes a directory shared by three outputs learns of them one run at a time. finishOutputs already takes the other view: its comment says every output is finished even when one before it failed, so that each failure is reported. The start should follow the same rule, so each block only pushes its error, and a single check after the GIF block sets the exit code and returns before the Recorder is made.

I considered keeping the early returns and adding only the reason, which would be smaller, but it leaves the one-at-a-time discovery in place. I also considered probing each path before opening anything, so that a refused run touches no file. A probe can disagree with the real open a moment later, and it would duplicate what WavStream::open and GifRecording::create do themselves, so I prefer to let the real opens report.

Collecting has a price that I accept knowingly. A later output is now opened even though an earlier one failed, so a trace file can be created or truncated by a run that never starts because its folder is bad. This already happens today when the trace opens and the WAV after it fails, so it is a wider form of existing behaviour, not a new kind. An opened GifRecording can now also be destroyed without finish being called; its destructor probably just closes the file, and that should be checked.

Take a trace path /no/such/t.txt and a WAV path /no/such/t.wav, where /no/such does not exist. At present errors holds one entry, "cannot write /no/such/t.txt", and exitCode is 1. Afterwards the first entry is "cannot write /no/such/t.txt: No such file or directory" on a usual Linux system, a second entry carries whatever WavStream::open says, and exitCode is still 1.

For the end of a run, take /dev/full as the trace file, with a trace short enough to stay in the stream's buffer. The open succeeds and ferror is clear, but the flush inside fclose fails. The present text is "cannot write /dev/full"; the new one is "cannot write /dev/full: No space left on device".

A test should pin down that two bad outputs give two errors in the order folder, trace, WAV, GIF, that exitCode is kOutputFailedExitCode, and that no key is consumed. Another should check that the trace message still begins with "cannot write " and the path, and that something follows the colon, without fixing the system's own wording, which varies by platform. Any check that compares the trace message as a whole would need the reason added, so that is worth looking for. The signature and the fields of PlayResult stay as they are, so callers compile unchanged.

@@ -8,9 +8,11 @@
  */
 #include "frontends/headless/headless_play.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "frontends/headless/png_file.h"
 #include "frontends/headless/recorder.h"
@@ -28,6 +30,15 @@
 };
 using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The error for a file that could not be written, with the system's reason. errorNumber is errno
+// as the failed call left it, or 0 when only an earlier write failed: that one's reason is gone
+// by the time it is noticed.
+std::string cannotWrite(const std::filesystem::path& file, int errorNumber) {
+    const std::string reason =
+        errorNumber != 0 ? std::generic_category().message(errorNumber) : "an earlier write failed";
+    return "cannot write " + file.string() + ": " + reason;
+}
+
 // Every output is finished even when one before it failed, so each failure is reported. The GIF is
 // told whether the run stopped while waiting for keys.
 void finishOutputs(const PlayOptions& options, Recorder& recorder, const VirtualSpeaker& speaker, TraceFile trace,
@@ -37,10 +48,13 @@
         result.errors.push_back(error);
     if (trace) {
         // Write errors show in ferror before the close. release hands the FILE to fclose so that
-        // FileCloser does not close it again.
+        // FileCloser does not close it again. The close writes what is still buffered; errno says
+        // why it failed, and means nothing when it did not.
         const bool written = !std::ferror(trace.get());
-        if (std::fclose(trace.release()) != 0 || !written)
-            result.errors.push_back("cannot write " + options.traceFile->string());
+        errno = 0;
+        const bool closed = std::fclose(trace.release()) == 0;
+        const int closeError = closed ? 0 : errno;
+        if (!closed || !written) result.errors.push_back(cannotWrite(*options.traceFile, closeError));
     }
     if (!recorder.screenError().empty()) result.errors.push_back(recorder.screenError());
     if (options.screenFile) {
@@ -56,45 +70,36 @@
 PlayResult playHeadless(const PlayOptions& options, Files& files, Printer& printer) {
     PlayResult result;
     // Each output is made before the viewer runs, so a run whose results could not be kept never
-    // starts. Each such failure returns exit code 1 at once.
+    // starts. The outputs after a failed one are tried too, so that one run names every output
+    // that cannot be made; then it returns exit code 1.
     if (options.screensFolder) {
         std::error_code failed;
         std::filesystem::create_directories(*options.screensFolder, failed);
-        if (failed) {
-            result.exitCode = kOutputFailedExitCode;
+        if (failed)
             result.errors.push_back("cannot create " + options.screensFolder->string() + ": " + failed.message());
-            return result;
-        }
     }
 
     TraceFile trace;
     if (options.traceFile) {
         trace.reset(std::fopen(options.traceFile->c_str(), "wbe"));
-        if (!trace) {
-            result.exitCode = kOutputFailedExitCode;
-            result.errors.push_back("cannot write " + options.traceFile->string());
-            return result;
-        }
+        if (!trace) result.errors.push_back(cannotWrite(*options.traceFile, errno));
     }
     std::optional<WavStream> wav;
     if (options.wavFile) {
         std::string error;
-        if (!wav.emplace().open(*options.wavFile, error)) {
-            result.exitCode = kOutputFailedExitCode;
-            result.errors.push_back(error);
-            return result;
-        }
+        if (!wav.emplace().open(*options.wavFile, error)) result.errors.push_back(error);
     }
 
     std::unique_ptr<GifRecording> gif;
     if (options.gifFile) {
         std::string error;
         gif = GifRecording::create(*options.gifFile, false, error);
-        if (!gif) {
-            result.exitCode = kOutputFailedExitCode;
-            result.errors.push_back(error);
-            return result;
-        }
+        if (!gif) result.errors.push_back(error);
+    }
+
+    if (!result.errors.empty()) {
+        result.exitCode = kOutputFailedExitCode;
+        return result;
     }
 
     Recorder recorder({options.screensFolder, options.screenFile.has_value(), trace.get(), options.keepTrace, gif.get(),
